When an event log test fails today, its output often hides the reason. A read that fails looks like a wrong row count, a failed table check passes for a missing table, and neither a broken work folder nor an unexpected dialog is described. These failures should state their cause.

The tests also leave open what happens when an event cannot be written inside a unit of work. Please cover that case: the unit must fail, the work done before the event must not be kept, and no dialog may appear. Otherwise work could be stored without its event.

The tests here check a component whose contract is mostly about failure: a row that cannot be written is dropped, and nobody is disturbed. The tests are weak in that same area. They read the database through calls that turn every error into a neutral result, so a failure of the database and a wrong answer from eventlog::write() look alike. They also exercise only the DBHelper overload of write(), although a second overload takes a store::Unit and promises something different when it fails.

The first weak spot is the read in writesOneUnconfirmedRow. DBHelper::select() returns an empty list on an error. If the database is busy past its timeout, rows.size() is 0, and the comparison reports 0 against the expected 3. That points the reader at the event log, which may have done its work correctly. With selectChecked() the same situation arrives as Status::Busy, and QVERIFY2 stops the test with the text of failureMessage(), which for Busy is 数据库正忙或无法读取，请稍后重试。 A successful read still carries the column names in element 0, because selectChecked() is documented as being like select2() apart from how it reports failure. So the expected size of 3 and the indexes 1 and 2 remain right, and only the comment that names select() has to follow.

The second spot is more serious, because it can let a test pass for the wrong reason. After dropping AlarmInfo, failedWriteIsDropped asserts that tableExists() is false. That call has no way to report an error, so a failed catalog read probably gives false as well, and the precondition would then count as met without anyone having looked. tableExistsChecked() separates the two: the test first requires ok(), and only then requires that the value is false.

Two smaller checks have the same fault in a milder form. The check on m_work->ok() in init() reports only the expression that was false, so it gets a sentence saying that the folder or its database could not be made. The check that no dialog was shown does not say which box appeared. ScriptedDialogs::last() already returns the most recent box, or an empty one when there is none, so its text can serve as the failure message without any extra guard.

The missing case is the Unit overload. Its declaration says that the row is kept exactly when the work is. It follows that a failed event must not be swallowed there as it is in the DBHelper overload. If it were, the unit would commit and the work would stand without its event. Unit notes its first failure and then rolls back, so the expected outcome is clear, but these tests should pin it down because the two overloads look identical at the call site.

To see a rollback I need some work that succeeds before the event fails. I prefer a small table made by the test, EventWork, to one of the program's own tables, since the test then depends on no other schema. The unit inserts the value 1 into EventWork, writes an event while AlarmInfo is gone, and returns true. Returning true matters: if the work returned false, the rollback would be its own choice and would prove nothing about the event.

For that input, the test expects the insert to report ok(), unit.failed() to be true after the event, unit() to return Status::Error, and EventWork to hold 0 rows. Error is the right status, because a statement against a missing table falls under the "anything else" that the enum describes. Checking the insert separately is necessary, since 0 rows would also result from an insert that never worked. The count itself goes through countChecked(), so that a failed read cannot pass for an empty table.

The work function must return bool, while the QtTest macros return without a value. Assertions therefore cannot stand inside it. I record the two facts in local flags and check them after unit() has returned. This also keeps a failing assertion from leaving the transaction early.

I considered adding a shared helper for the checked reads, but there are only three, each with its own value type, and a direct QVERIFY2 reports the line of the read that failed. The comment at the top of the file should mention the unit case, because it lists what the tests cover. The existing expectations all stay, and the new ones rest on the documented behaviour of DBHelper and Unit, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that eventlog::write() stores one AlarmInfo row per call and that a write which cannot
- * succeed is dropped without a dialog. The tests work inside a TestWorkDir made anew before each
+ * succeed is dropped without a dialog. Inside a unit of work such a write fails the whole unit
+ * instead, also without a dialog. The tests work inside a TestWorkDir made anew before each
  * of them and read the table back through DBHelper. The clock source is fixed in init() and reset
  * in cleanup(), so the stored time can be compared exactly.
  */
@@ -20,7 +21,7 @@
     void init()
     {
         m_work = std::make_unique<testing::TestWorkDir>();
-        QVERIFY(m_work->ok());
+        QVERIFY2(m_work->ok(), "TestWorkDir could not make its folder or its database");
         store::Clock::setSource([] { return QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)); });
     }
     void cleanup()
@@ -36,11 +37,13 @@
                         QStringLiteral("用户已本地登录。"), 3);
         eventlog::write(db, QStringLiteral("web登录"), QStringLiteral("读者(r1)"), QStringLiteral("读者已web登录。"), 3,
                         QStringLiteral("192.168.1.20"));
-        const store::Rows rows = db.select(QStringLiteral(
+        const store::Checked<store::Rows> read = db.selectChecked(QStringLiteral(
             "select almid, ip, alarmname, description, jsrecord, level, confirmed, alarmtime from AlarmInfo "
             "order by almid"));
-        // select() returns a leading row ahead of the data, so two writes give three rows and the
-        // first event sits at index 1.
+        QVERIFY2(read.ok(), qPrintable(store::failureMessage(read.status)));
+        const store::Rows &rows = read.value;
+        // selectChecked() returns a leading row ahead of the data, so two writes give three rows and
+        // the first event sits at index 1.
         QCOMPARE(rows.size(), 3);
         // The call without an address stores 127.0.0.1. The level passed as the int 3 is read back
         // as text, while confirmed is read back as the integer 0.
@@ -61,11 +64,38 @@
     {
         store::DBHelper db;
         db.update(QStringLiteral("drop table AlarmInfo"));
-        QVERIFY(!db.tableExists(QStringLiteral("AlarmInfo")));
+        // A failed look at the catalog must not pass for a missing table.
+        const store::Checked<bool> exists = db.tableExistsChecked(QStringLiteral("AlarmInfo"));
+        QVERIFY2(exists.ok(), qPrintable(store::failureMessage(exists.status)));
+        QVERIFY(!exists.value);
         // No table to write into: the call returns normally and nothing is shown.
         auto *dialogs = testing::ScriptedDialogs::install();
         eventlog::write(db, QStringLiteral("本地登录"), QStringLiteral("用户(a)"), QStringLiteral("x"), 3);
-        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->last().text));
+    }
+
+    void failedWriteFailsItsUnit()
+    {
+        store::DBHelper db;
+        QVERIFY(db.creatTable(QStringLiteral("create table EventWork (id integer)")) != 0);
+        db.update(QStringLiteral("drop table AlarmInfo"));
+        auto *dialogs = testing::ScriptedDialogs::install();
+        bool workWritten = false;
+        bool eventFailed = false;
+        // The work asks for a commit, so only the failed event can be what rolls it back.
+        const store::Status status = db.unit([&workWritten, &eventFailed](store::Unit &unit) {
+            workWritten = unit.exec(QStringLiteral("insert into EventWork (id) values (1)")).ok();
+            eventlog::write(unit, QStringLiteral("本地登录"), QStringLiteral("用户(a)"), QStringLiteral("x"), 3);
+            eventFailed = unit.failed();
+            return true;
+        });
+        QVERIFY(workWritten);
+        QVERIFY(eventFailed);
+        QVERIFY(status == store::Status::Error);
+        const store::Checked<qint64> kept = db.countChecked(QStringLiteral("select id from EventWork"));
+        QVERIFY2(kept.ok(), qPrintable(store::failureMessage(kept.status)));
+        QCOMPARE(kept.value, qint64(0));
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->last().text));
     }
 
 private:
